The deadtime test for whale fixes looks at the wrong pixel and at too little. It cuts a position down to whole pixels where the other fix tests round to the nearest one. It also examines only the middle of an expired fix's cross, so a leftover ellipse, number or mirror diamond would pass unnoticed. In a replay it checks only the old fix's position. Please make the fix tests agree on which pixel a position means, and have the deadtime checks cover all marks of an expired fix, both fixes in a replay, and replayed fixes that carry no time.

The deadtime test gets its two probe points by casting the doubles from `pixel_of` straight to `int`. The other tests on these marks pass the same doubles through `std::lround` first. So one set of tests has two different ideas of which pixel a position belongs to, and the deadtime test has the wrong one, because the window layer documents that shape corners are rounded to the nearest pixel.

The effect is easy to see with a number. Suppose `pixel_of` gives an x of 512.7. The cast gives 512, and `colour_near` with radius 2 then searches columns 510 to 514. Rounding gives 513, and the search covers 511 to 515. The search window is therefore one column too far left, and the same happens vertically for a y with a fraction of one half or more.

Today the radius of 2 hides this. A mark drawn at column 513 still lies inside 510 to 514, so the positive checks pass. But part of the tolerance is spent on the test's own error rather than on real drawing differences, and the negative check on the old fix examines an area that is not centred on the spot where its cross would be.

The larger weakness is what the negative check can see. It asks only whether magenta shows within 2 pixels of the old fix's centre. A fix is more than its cross: it has an ellipse and a number, and an ambiguous fix has a numbered diamond at its mirror position. If the plot stopped drawing the cross after `DEADTIME` but kept the ellipse, the check would still pass.

Take the fix these tests use, with an ellipse whose semi-axes are 1 and 0.4 nautical miles, aged 31 minutes against a `DEADTIME` of 30. The ellipse test already expects no magenta within 2 pixels of the point half way between the cross and an end, so the outline is well clear of the centre. With a stray ellipse, the present `EXPECT_FALSE` is satisfied. A count of magenta over the whole frame would be above zero, and that exposes the fault.

The replay half is thin as well. After `REPLAY` is set, only the old fix is looked up again, and the closing `EXPECT_GT(magenta_pixels(), 0)` cannot fail once the check above it has passed, since that check has just found a magenta pixel. Nothing there says that the young fix is still drawn, although a replay is meant to draw them all.

There is also a mismatch with how a replay really looks. The shared state documents `pack` as 0 after a replay, yet the test replays fixes that still carry live packed times. A fix with `pack` at 0 is the ordinary case in that mode, and any age worked out from it would be meaningless, so it is the case most worth pinning down.

For the rounding, the smallest cure would be to add `std::lround` to the casts in the deadtime test. I prefer to put the conversion in one small function, `spot_of`, because the same pair of casts is written out in each of these tests, and that repetition is how one of them could come to differ. The tests that need offsets, such as the diamond's corners or the label's box, unpack its result into the `x` and `y` they already use, so their checks stay as they are.

A second helper, `magenta_at`, covers the common question of whether magenta shows near a position. It takes the radius without a default, so the tolerance stays visible at each call. The cross and ellipse checks keep their radii of 1 and 2 through it, and the exact `colour_at` probes in the zone test keep their rounded coordinates. I leave `pixel_of` alone, because it is shared and returning doubles is useful to tests that follow a line.

In the deadtime test I keep the radius of 2 for the absence check, where a wider search is the stricter one. For the presence checks I go down to 1, as the plain cross test does, since the correctly rounded centre no longer needs slack for truncation. `magenta_at` asks for the mapping after each `REDRAW`, so the probe follows the frame being examined rather than one from before the replay flag was set.

The final count also needs to mean something. I record the number of magenta pixels while only the young fix is drawn, and then require more than that in the replay. The two fixes are 4 nautical miles apart in latitude and their ellipses reach 1 nautical mile north and south, so the old fix must add pixels of its own. This is stricter than being above zero, so no coverage is lost. After that both `pack` fields become 0 and both crosses must still be there.

Absence of all marks deserves its own test with a single fix, because with a young fix on the plot the frame is never free of magenta. I make that fix ambiguous and first check that its cross, the northern end of its ellipse and the top corner of its diamond are present. Without that step, a plot that drew nothing at all would satisfy the later check. Then I set its age to 31 minutes and expect a magenta count of exactly zero. The test of the fix's ellipse already relies on nothing else on the plot being magenta.

The same test then turns on `REPLAY` and expects the three marks back, which ties the replay rule to the whole fix and not just to its cross. I age the fix through `packed_at(600.0 - 31.0)`, as the neighbouring test does, rather than by moving the clock, so both describe the same situation.

I do not pin down a fix exactly 30 minutes old. The comments say a fix goes once it is older than `DEADTIME`, but how the plot treats equality still has to be checked in the drawing code, and a guess in a test would be worse than leaving it out. The plot itself needs no change: the new expectations follow from the behaviour already stated for fixes, so they should hold with the program as it stands. What changes is that a partly erased fix, or a replay that skips untimed fixes, would now fail.

@@ -30,6 +30,23 @@
 
 int magenta_pixels() { return count_frame_pixels(MAGENTA, 0, 0, drawing_width() - 1, drawing_height() - 1); }
 
+// The whole pixel a position falls on: the nearest one, as the window layer
+// rounds what it draws.
+struct Spot {
+  int x, y;
+};
+
+Spot spot_of(double lat, double lon) {
+  const Pixel p = pixel_of(lat, lon);
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Whether magenta shows within `radius` pixels of a position.
+bool magenta_at(double lat, double lon, int radius) {
+  const Spot s = spot_of(lat, lon);
+  return colour_near(s.x, s.y, MAGENTA, radius);
+}
+
 TEST_F(PlotTest, FixIsACrossInsideItsEllipse) {
   REDRAW();
   EXPECT_EQ(magenta_pixels(), 0) << "nothing else on the plot is magenta";
@@ -37,8 +54,7 @@
   WHALEXX[1] = fix_near_ship(1);
   REDRAW();
   const WhaleMark& f = WHALEXX[1];
-  const Pixel c = pixel_of(f.lat, f.lon);
-  EXPECT_TRUE(colour_near(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)), MAGENTA, 1));
+  EXPECT_TRUE(magenta_at(f.lat, f.lon, 1));
   // The ellipse: its ends 1 nm north and south, its sides 0.4 nm east and
   // west; nothing magenta half way between the cross and an end.
   const struct {
@@ -46,8 +62,7 @@
     bool drawn;
   } points[] = {{1.0, 0, true}, {-1.0, 0, true}, {0, 0.4, true}, {0, -0.4, true}, {0.5, 0, false}, {1.3, 0, false}};
   for (const auto& p : points) {
-    const Pixel q = pixel_of(f.lat + p.north_nm * NM, f.lon + p.east_nm * NM / COS_DEG(f.lat));
-    EXPECT_EQ(colour_near(static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y)), MAGENTA, 2), p.drawn)
+    EXPECT_EQ(magenta_at(f.lat + p.north_nm * NM, f.lon + p.east_nm * NM / COS_DEG(f.lat), 2), p.drawn)
         << p.north_nm << " nm north, " << p.east_nm << " nm east";
   }
 }
@@ -58,8 +73,7 @@
   WHALEXX[1].mirror_lat = CURLAT - 3 * NM;
   WHALEXX[1].mirror_lon = CURLONG - 3 * NM / COS_DEG(CURLAT);
   REDRAW();
-  const Pixel m = pixel_of(WHALEXX[1].mirror_lat, WHALEXX[1].mirror_lon);
-  const int x = static_cast<int>(std::lround(m.x)), y = static_cast<int>(std::lround(m.y));
+  const auto [x, y] = spot_of(WHALEXX[1].mirror_lat, WHALEXX[1].mirror_lon);
   EXPECT_FALSE(colour_near(x, y - 6, MAGENTA, 2)) << "a resolved fix has no mirror mark";
 
   WHALEXX[1].ambiguous = true;
@@ -77,14 +91,11 @@
   CANDXX[1].fit = fix_near_ship(4);
   CANDXX[1].fit.pack = 0;  // candidates do not age by DEADTIME
   REDRAW();
-  const Pixel c = pixel_of(CANDXX[1].fit.lat, CANDXX[1].fit.lon);
-  const int x = static_cast<int>(std::lround(c.x)), y = static_cast<int>(std::lround(c.y));
+  const auto [x, y] = spot_of(CANDXX[1].fit.lat, CANDXX[1].fit.lon);
   EXPECT_FALSE(colour_near(x, y, MAGENTA, 2)) << "hollow: no cross at its centre";
   for (const auto& [dx, dy] : {std::pair{7, 0}, {-7, 0}, {0, 7}, {0, -7}})
     EXPECT_TRUE(colour_near(x + dx, y + dy, MAGENTA, 1)) << "ring at " << dx << "," << dy;
-  const Pixel end = pixel_of(CANDXX[1].fit.lat + 1.0 * NM, CANDXX[1].fit.lon);
-  EXPECT_TRUE(colour_near(static_cast<int>(std::lround(end.x)), static_cast<int>(std::lround(end.y)), MAGENTA, 2))
-      << "its ellipse";
+  EXPECT_TRUE(magenta_at(CANDXX[1].fit.lat + 1.0 * NM, CANDXX[1].fit.lon, 2)) << "its ellipse";
   EXPECT_GT(count_frame_pixels(MAGENTA, x + 13, y - 2, x + 34, y + 16), 5) << "no label (C4) beside the ring";
 
   NWHALE = 1;
@@ -101,8 +112,7 @@
   WHALEXX[1].mirror_lon = CURLONG - 3 * NM / COS_DEG(CURLAT);
   WHALEXX[1].ambiguous = true;
   REDRAW();
-  const Pixel m = pixel_of(WHALEXX[1].mirror_lat, WHALEXX[1].mirror_lon);
-  const int x = static_cast<int>(std::lround(m.x)), y = static_cast<int>(std::lround(m.y));
+  const auto [x, y] = spot_of(WHALEXX[1].mirror_lat, WHALEXX[1].mirror_lon);
   // The label's box: right of the diamond, below its middle row.
   EXPECT_GT(count_frame_pixels(MAGENTA, x + 8, y - 2, x + 22, y + 16), 5) << "no number beside the mirror";
 }
@@ -133,12 +143,10 @@
   ZONEXX[1] = ZoneMark{1, 2 * 1852.0};
   REDRAW();
 
-  const Pixel p1 = pixel_of(WHALEXX[1].lat, WHALEXX[1].lon);
-  const int x1 = static_cast<int>(std::lround(p1.x)), y1 = static_cast<int>(std::lround(p1.y));
+  const auto [x1, y1] = spot_of(WHALEXX[1].lat, WHALEXX[1].lon);
   for (int dy : {-5, -3, 3, 5})
     EXPECT_EQ(colour_at(x1, y1 + dy), MAGENTA) << "the zone's circle over the fix's cross, " << dy << " px down";
-  const Pixel p2 = pixel_of(WHALEXX[2].lat, WHALEXX[2].lon);
-  const int x2 = static_cast<int>(std::lround(p2.x)), y2 = static_cast<int>(std::lround(p2.y));
+  const auto [x2, y2] = spot_of(WHALEXX[2].lat, WHALEXX[2].lon);
   EXPECT_EQ(colour_at(x2, y2), MAGENTA) << "the banner over the fix's cross";
   EXPECT_EQ(colour_at(x2 + 4, y2 + 4), WHITE) << "the cross on red: no clear patch round it";
   EXPECT_EQ(colour_at(x2 - 4, y2 - 4), WHITE);
@@ -153,15 +161,49 @@
   WHALEXX[2].lat -= 4 * NM;
   WHALEXX[1].pack = packed_at(600.0 - 31.0);  // 31 minutes old, DEADTIME 30
   REDRAW();
-  const Pixel old_fix = pixel_of(WHALEXX[1].lat, WHALEXX[1].lon);
-  const Pixel new_fix = pixel_of(WHALEXX[2].lat, WHALEXX[2].lon);
-  EXPECT_FALSE(colour_near(static_cast<int>(old_fix.x), static_cast<int>(old_fix.y), MAGENTA, 2));
-  EXPECT_TRUE(colour_near(static_cast<int>(new_fix.x), static_cast<int>(new_fix.y), MAGENTA, 2));
+  const WhaleMark& old_fix = WHALEXX[1];
+  const WhaleMark& new_fix = WHALEXX[2];
+  EXPECT_FALSE(magenta_at(old_fix.lat, old_fix.lon, 2)) << "the old fix is past DEADTIME";
+  EXPECT_TRUE(magenta_at(new_fix.lat, new_fix.lon, 1)) << "the new fix is not";
+  const int new_fix_alone = magenta_pixels();
 
   REPLAY = true;
   REDRAW();
-  EXPECT_TRUE(colour_near(static_cast<int>(old_fix.x), static_cast<int>(old_fix.y), MAGENTA, 2));
-  EXPECT_GT(magenta_pixels(), 0);
+  EXPECT_TRUE(magenta_at(old_fix.lat, old_fix.lon, 1)) << "the old fix in a replay";
+  EXPECT_TRUE(magenta_at(new_fix.lat, new_fix.lon, 1)) << "the new fix in a replay";
+  EXPECT_GT(magenta_pixels(), new_fix_alone);
+
+  // Fixes read back from a file carry no packed time.
+  WHALEXX[1].pack = WHALEXX[2].pack = 0;
+  REDRAW();
+  EXPECT_TRUE(magenta_at(old_fix.lat, old_fix.lon, 1)) << "fix 1 without a time in a replay";
+  EXPECT_TRUE(magenta_at(new_fix.lat, new_fix.lon, 1)) << "fix 2 without a time in a replay";
+}
+
+// A fix past DEADTIME takes all its marks with it: the ellipse, the number
+// and the mirror's diamond go with the cross. A replay draws them again.
+TEST_F(PlotTest, AFixPastDeadtimeLeavesNoMarkBehind) {
+  NWHALE = 1;
+  WHALEXX[1] = fix_near_ship(1);
+  WHALEXX[1].mirror_lat = CURLAT - 3 * NM;
+  WHALEXX[1].mirror_lon = CURLONG - 3 * NM / COS_DEG(CURLAT);
+  WHALEXX[1].ambiguous = true;
+  REDRAW();
+  const WhaleMark& f = WHALEXX[1];
+  const auto [x, y] = spot_of(f.mirror_lat, f.mirror_lon);
+  EXPECT_TRUE(magenta_at(f.lat, f.lon, 1)) << "the young fix's cross";
+  EXPECT_TRUE(magenta_at(f.lat + 1.0 * NM, f.lon, 2)) << "its ellipse";
+  EXPECT_TRUE(colour_near(x, y - 6, MAGENTA, 1)) << "its mirror's diamond";
+
+  WHALEXX[1].pack = packed_at(600.0 - 31.0);  // 31 minutes old, DEADTIME 30
+  REDRAW();
+  EXPECT_EQ(magenta_pixels(), 0) << "a mark of the fix outlived its cross";
+
+  REPLAY = true;
+  REDRAW();
+  EXPECT_TRUE(magenta_at(f.lat, f.lon, 1)) << "the cross in a replay";
+  EXPECT_TRUE(magenta_at(f.lat + 1.0 * NM, f.lon, 2)) << "the ellipse in a replay";
+  EXPECT_TRUE(colour_near(x, y - 6, MAGENTA, 1)) << "the mirror's diamond in a replay";
 }
 
 }  // namespace
